The test of out-of-range options should prove that `--rank 7` with three stations is limited to rank 2. Today its rank check also passes when results for higher ranks are printed, so a broken limit could go unnoticed. The test should fail then.

The test runs with `--rank 7` on three stations and searches stdout for `"rank": 2`. In the JSON output each rank's result is an object that opens with `{"rank": N`, so the result for rank 2 contains that same text. The search therefore succeeds whenever results reach rank 2, whether or not they stop there. The expectation on stderr does not close the gap, because it only shows that the warning is printed. A program that warns and then calculates all seven ranks would satisfy both.

What separates a limited run from an unlimited one is the list of ranks that have results. I want a small helper, `resultRanks`, that collects the number after every `{"rank": ` in order, and an expectation that the list is exactly 1, 2. A stricter search for the top-level field would depend on the punctuation around it, which I would have to assume. Searching for the absence of rank 3 alone would be shorter, but it would miss a repeated result or a missing rank 1. The existing search can stay, since it still does no harm beside the stronger check.

Take an output whose results run from `{"rank": 1` to `{"rank": 7`. The present search finds `"rank": 2` in the second result and passes. With the helper the list is 1, 2, 3, 4, 5, 6, 7, which differs from 1, 2, so the test fails. For a correctly limited output the list is 1, 2 and both checks pass. I expect the program to print one result per rank up to the limit, which probably holds because it stores averages for ranks 1 to the path rank.

The helper has to cope with damaged output too. `std::from_chars` leaves its target unchanged when no number follows, so starting from -1 puts a visibly wrong entry in the list instead of hiding the problem. Empty output gives an empty list, which also fails the comparison. The expectation prints the whole output on failure, as the coefficient check does.

@@ -68,6 +68,21 @@
     EXPECT_NE(r.out.find("\"max_count\": 6"), std::string::npos);
 }
 
+// The ranks that the JSON output holds a result for, in the order printed. Each result is an object
+// that starts with its rank.
+std::vector<int> resultRanks(const std::string &out)
+{
+    const std::string head = "{\"rank\": ";
+    std::vector<int> ranks;
+    for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+        // Stays -1 when no number follows, so the comparison fails.
+        int rank = -1;
+        std::from_chars(out.data() + at + head.size(), out.data() + out.size(), rank);
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 // Values out of range are still accepted and run with status 0: the output shows 0.5 for the
 // coefficient "000001", 250 trials for 600, and rank 2 for 7. For rank, 2 is n-1 with three
 // stations, and a warning naming the limit goes to stderr.
@@ -80,6 +95,9 @@
     EXPECT_NE(r.out.find("\"coefficient\": 0.5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"trials\": 250"), std::string::npos);
     EXPECT_NE(r.out.find("\"rank\": 2"), std::string::npos);
+    // The text above also stands in the result of rank 2, which a run up to rank 7 would print too.
+    // Only the list of results shows that the calculation stops at the limit.
+    EXPECT_EQ(resultRanks(r.out), (std::vector<int>{1, 2})) << r.out;
     EXPECT_NE(r.err.find("Максимальный ранг не может превышать n-1, т.е. 2"), std::string::npos);
 }
 
